The benchmark times the bitrate calculation only over inputs spread across its valid domain. The calculation also accepts values outside the documented ranges and clamps them, and the cost of such calls goes unmeasured. Report a separate timing for out-of-range inputs beside the existing one.

The opening comment says the cost is measured over inputs spread across the whole domain, and the `ComputeFillBitrate` benchmark passes `inputs[i]` to the calculation. The contract of `ovinta::ComputeFillBitrate` is wider than that domain: it clamps `cdSeconds` to 4000..7200, `mpgSeconds` to 1..7200 and `rateCode` to 7..16, and it counts any non-zero audio flag as 1. With valid inputs these clamps never change a value, so a slowdown that appears only when they do would not show up in the numbers.

I add a second set of inputs, `OutOfRangeInputs`, and a benchmark named `ComputeFillBitrate_OutOfRange` that runs over it. Mixing such values into the existing inputs would be shorter, but it would change what `ComputeFillBitrate` measures, and the text benchmarks take their values from the same set. A separate set leaves those timings comparable with earlier runs. The generator is seeded with a constant, so a given standard library draws the same values on every run.

The four `std::int16_t` fields are drawn from the full 16-bit range and `rateCode` from the full 32-bit range. A single field can still land inside its range by chance, but a `rateCode` within 7..16 is so rare that practically every input needs at least one clamp. An audio flag is almost never 0 in this set, and about half of the `mpgSeconds` values are negative and clamp to 1, so the bitrate ceiling applies more often. The difference between the two timings therefore reflects a different mix of results as well as the clamping itself.

As an example, take `cdSeconds` 32000, `mpgSeconds` -5, both flags 9 and `rateCode` 100. These clamp to 7200, 1, 1, 1 and 16, and the result is the ceiling of 2600 less two tracks of 256, which is 2088. No current benchmark times a call like this, and the new one times calls of this kind. The inputs are built before the benchmark is registered, so generating them stays out of the timing. A name filter of `ComputeFillBitrate` now selects both benchmarks unless it is anchored at the end. No test has to pin down a result here, because the benchmark only reports time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cost of one calculation and of each text, over inputs spread across the
-// whole domain, beside a floor measured in the same run.
+// whole domain, beside a floor measured in the same run. The calculation is
+// timed a second time over inputs outside that domain, which it has to clamp.
 #include "display_texts.h"
 #include "fill_bitrate.h"
 
@@ -23,6 +24,23 @@
         for (auto& input : made) {
             input = {std::int16_t(disc(random)), std::int16_t(stream(random)), std::int16_t(flag(random)),
                      std::int16_t(flag(random)), ovinta::AudioRateTable[std::size_t(row(random))].rateCode};
+        }
+        return made;
+    }();
+    return inputs;
+}
+
+// Inputs drawn from everything the fields can hold, so that practically every
+// one of them has to be clamped before the calculation.
+const std::vector<ovinta::BitrateInput>& OutOfRangeInputs() {
+    static const std::vector<ovinta::BitrateInput> inputs = [] {
+        std::mt19937 random(20261218);
+        std::uniform_int_distribution<int> field(INT16_MIN, INT16_MAX);
+        std::uniform_int_distribution<std::int32_t> rateCode(INT32_MIN, INT32_MAX);
+        std::vector<ovinta::BitrateInput> made(InputCount);
+        for (auto& input : made) {
+            input = {std::int16_t(field(random)), std::int16_t(field(random)), std::int16_t(field(random)),
+                     std::int16_t(field(random)), rateCode(random)};
         }
         return made;
     }();
@@ -64,6 +82,10 @@
     benchmark::RegisterBenchmark("ComputeFillBitrate", [&](benchmark::State& state) {
         OverTheInputs(state, [&](std::size_t i) { return ovinta::ComputeFillBitrate(inputs[i]); });
     });
+    const auto& outOfRange = OutOfRangeInputs();
+    benchmark::RegisterBenchmark("ComputeFillBitrate_OutOfRange", [&](benchmark::State& state) {
+        OverTheInputs(state, [&](std::size_t i) { return ovinta::ComputeFillBitrate(outOfRange[i]); });
+    });
     benchmark::RegisterBenchmark("Floor_ToString", [&](benchmark::State& state) {
         OverTheInputs(state, [&](std::size_t i) { return std::to_string(inputs[i].mpgSeconds); });
     });
